The test tables for the club's bonus damage and surface index are hard to read. Their rows are bare numbers, and the arithmetic behind individual rows is explained in prose apart from the rows, so a reader has to match the two by hand. Make each row of these two tables say what its values mean, with the explanations next to the rows concerned. The checked values must stay the same.

Both tests loop over a small table and compare a static formula of `SpikedClub` with an expected number. The checks are sound, but the tables are written as positional values packed several to a line. A row such as `{14, 0.5f, 4}` only makes sense once I know that the loop passes the first two values to `Bonus` and compares the result with the third. The first and third values are both integers, so swapping them by mistake would still compile and would only show up as a puzzling failure.

The explanations make this worse. In the bonus test, the comment about rounding sits inside the loop, above `EXPECT_EQ`, although it talks about particular rows of the table. In the surface test, one comment above the table covers the fractions 1.0, 0.95, 0.55 and 0.01 in a single paragraph, and the table is an array of `std::pair<float, int>`, whose type says nothing about either number. The names `fraction` and `index` appear only in the structured binding of the loop.

I use designated initializers, one row per line, and put each remark at the end of the row it explains. The engine headers already rely on C++20 features such as requires expressions, so the language version allows this. The designators have to follow the declaration order of the members, which matches the order the values have now. For the surface test I replace the pair with a local `Case` struct, as the bonus test already does, so that the field names exist to be written. Parameterized tests would also name the cases, but the fixture's `SetUp` starts the game scene and steps it through many frames, which is a lot to repeat for every call of a pure formula.

Two rows show that nothing changes in what is checked. For a final damage of 14 at half health, a quarter is 3.5, which rounds to the even neighbour 4. The present row is `{14, 0.5f, 4}`, and the new one names the same values and carries the note that 3.5 goes up to 4. For a fraction of 0.55, four and a half tenths of health are lost, so the expected index is 4. The present row is `{0.55f, 4}`, and the new one leads to the same call of `MaterialIndex` and the same comparison.

The general rules stay above the tables, because they apply to more than one row: the `SmoothStep` description for the bonus, and the count of whole tenths lost for the index. Full health is the exception in the surface test, so its row with -1 carries its own remark. The rows worth pinning down are the same as before: both rounding directions at 2.5 and 3.5, the step from index 0 at 0.95 to index 1 at 0.9, and index 9 for both 0.1 and 0.01. The trace messages also keep their content, since they are built from the same values.

@@ -67,26 +67,38 @@
   };
   // SmoothStep(final / 2, 0, f): half of final at no health, a quarter of it at half health
   // (halves rounded to the even neighbour), nothing at full health.
-  const Case cases[] = {{20, 1.0f, 0}, {20, 0.5f, 5},  {10, 0.5f, 2},
-                        {14, 0.5f, 4}, {20, 0.0f, 10}, {7, 0.0f, 4}};
+  const Case cases[] = {
+      {.final = 20, .fraction = 1.0f, .bonus = 0},
+      {.final = 20, .fraction = 0.5f, .bonus = 5},
+      {.final = 10, .fraction = 0.5f, .bonus = 2},  // 2.5 goes down to 2
+      {.final = 14, .fraction = 0.5f, .bonus = 4},  // 3.5 goes up to 4
+      {.final = 20, .fraction = 0.0f, .bonus = 10},
+      {.final = 7, .fraction = 0.0f, .bonus = 4},  // 3.5 again, half of 7
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.final) + " at " + std::to_string(c.fraction));
-    // At half health 20 gives 10 / 2 = 5. With 10 it is 2.5, which goes down to 2, and with 14 it
-    // is 3.5, which goes up to 4, both to the even neighbour. At no health 7 also gives 3.5 and so
-    // 4.
     EXPECT_EQ(game::SpikedClub::Bonus(c.final, c.fraction), c.bonus);
   }
 }
 
 TEST_F(SpikedClubTest, WeakerMonstersGetBouncierSurfaces) {
-  // Full health gives -1. In the other rows the index is the number of whole tenths of health
-  // lost: 0.95 has lost half a tenth and gives 0, 0.55 has lost four and a half and gives 4, and
-  // 0.01 gives 9, the highest.
-  const std::pair<float, int> cases[] = {{1.0f, -1}, {0.95f, 0}, {0.9f, 1}, {0.55f, 4},
-                                         {0.5f, 5},  {0.1f, 9},  {0.01f, 9}};
-  for (const auto& [fraction, index] : cases) {
-    SCOPED_TRACE(fraction);
-    EXPECT_EQ(game::SpikedClub::MaterialIndex(fraction), index);
+  struct Case {
+    float fraction;
+    int index;
+  };
+  // Below full health the index is the number of whole tenths of health lost.
+  const Case cases[] = {
+      {.fraction = 1.0f, .index = -1},  // full health has no step
+      {.fraction = 0.95f, .index = 0},  // half a tenth lost
+      {.fraction = 0.9f, .index = 1},
+      {.fraction = 0.55f, .index = 4},  // four and a half tenths lost
+      {.fraction = 0.5f, .index = 5},
+      {.fraction = 0.1f, .index = 9},
+      {.fraction = 0.01f, .index = 9},  // still 9, the highest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    EXPECT_EQ(game::SpikedClub::MaterialIndex(c.fraction), c.index);
   }
 }
 
